The payload of the realtime "system" message is written out in full three times: once when the server ends a channel, and twice when a join with bindings reports its subscription. The field names, the status words and the way the channel name is taken from the topic can drift apart between those copies. Describe that payload in one place, with the messages clients receive unchanged.

A "system" message carries four fields: `extension`, `status`, `message` and `channel`. `shutDown` builds them inline with the extension "system" and the status "error". `join` builds them again in both arms of an `if` on `bindingProblem.isEmpty()`, with the extension "postgres_changes". The two arms share the same `send` arguments, the same extension and the same channel, and differ only in the status and the text. The channel is `topic.mid(9)` at both sites, so the meaning of that 9 is repeated too, and neither site explains it.

I want one function that builds this payload from the extension, a success flag, the topic and the message. It needs no state from the class, so it fits in the anonymous namespace and the class declaration stays as it is. A member function that also sends the frame would save a little more, but it would have to be declared in the header just to wrap one `send` call. Keeping the `send` calls where they are also leaves the order of frames readable at each site: in `shutDown` the system message still goes out before `leave` and `phx_close`, and in `join` it still follows the reply. Merging only the two arms in `join` would be smaller, but `shutDown` would keep its own copy of the field names and of the prefix length.

The function takes the whole topic and cuts the prefix itself, so the 9 in `topic.mid(9)` gets a single place and a comment that ties it to "realtime:". The flag becomes "ok" or "error", which are the two status words used today. In `join`, one local `subscribed` then decides both the status and the text, so the two cannot disagree.

Take a join of "realtime:rooms" whose bindings are all good. Today the first arm sends the extension "postgres_changes", the status "ok", the message "Subscribed to PostgreSQL" and the channel "rooms". With the shared function, `subscribed` is true and the same four values come out. If `bindingProblem` holds a text, the second arm sends "error" with that text today, and a false `subscribed` gives exactly that pair. For `shutDown` on the same topic with the message "Token has expired 3 seconds ago", both forms give the extension "system", the status "error", that message and the channel "rooms". The order in which the fields are listed does not matter either, since `QJsonObject` keeps its keys sorted.

The case without bindings needs no new handling, because the `hasBindings` check still surrounds the message and such a join sends none. The null reference passed to `send` also stays at both sites. A test should pin down the full payload in three cases: a join with valid bindings, a join with a binding on an unknown table, and a channel closed by the server. Comparing all four fields in each case would catch a swapped argument, which is the most likely mistake here, as three of the parameters are strings.

@@ -116,6 +116,15 @@
     return fallback;
 }
 
+// The payload of a "system" message. The channel is the topic without its "realtime:" prefix,
+// which is nine characters long.
+QJsonObject systemPayload(const QString& extension, bool ok, const QString& topic, const QString& message)
+{
+    return QJsonObject{{QStringLiteral("extension"), extension},
+        {QStringLiteral("status"), ok ? QStringLiteral("ok") : QStringLiteral("error")},
+        {QStringLiteral("message"), message}, {QStringLiteral("channel"), topic.mid(9)}};
+}
+
 } // namespace
 
 BackendStandInRealtime::BackendStandInRealtime(BackendStandIn* owner)
@@ -138,9 +147,7 @@
     // Copied because leave erases the entry, while the closing frame still needs the reference.
     const QString joinRef = joined->joinRef;
     send(connection, joinRef, QJsonValue(), topic, QStringLiteral("system"),
-        QJsonObject{{QStringLiteral("extension"), QStringLiteral("system")},
-            {QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("message"), message},
-            {QStringLiteral("channel"), topic.mid(9)}});
+        systemPayload(QStringLiteral("system"), false, topic, message));
     leave(connection, topic);
     send(connection, joinRef, joinRef, topic, QStringLiteral("phx_close"), {});
 }
@@ -446,18 +453,10 @@
     reply(connection, joinRef, joinRef, topic, true,
         QJsonObject{{QStringLiteral("postgres_changes"), answered}});
     if (hasBindings) {
-        const QString channel = topic.mid(9);
-        if (bindingProblem.isEmpty())
-            send(connection, joinRef, QJsonValue(), topic, QStringLiteral("system"),
-                QJsonObject{{QStringLiteral("extension"), QStringLiteral("postgres_changes")},
-                    {QStringLiteral("status"), QStringLiteral("ok")},
-                    {QStringLiteral("message"), QStringLiteral("Subscribed to PostgreSQL")},
-                    {QStringLiteral("channel"), channel}});
-        else
-            send(connection, joinRef, QJsonValue(), topic, QStringLiteral("system"),
-                QJsonObject{{QStringLiteral("extension"), QStringLiteral("postgres_changes")},
-                    {QStringLiteral("status"), QStringLiteral("error")},
-                    {QStringLiteral("message"), bindingProblem}, {QStringLiteral("channel"), channel}});
+        const bool subscribed = bindingProblem.isEmpty();
+        send(connection, joinRef, QJsonValue(), topic, QStringLiteral("system"),
+            systemPayload(QStringLiteral("postgres_changes"), subscribed, topic,
+                subscribed ? QStringLiteral("Subscribed to PostgreSQL") : bindingProblem));
     }
     // The joining client is not in this list through this channel yet, because it has no presence
     // data until it sends a track message.
